The layering tests judge every include against the table of layers, but nothing judges the table. Two layers can list each other, a folder can be placed where an earlier and wider one hides it, and a prefix can match no layer at all, while the tests still pass. The walk that looks for include circles also runs only on the real tree, so a mistake in it would go unnoticed as long as the tree is clean. Please have the tests cover the table's order, prefixes and direction, and show that the circle search works on small known graphs.

The layering tests rest on two things that they take on trust: the `layers` table and the depth-first walk in `NoIncludeComesBackToItsFile`. The table decides which includes are right, so a mistake in it becomes a mistake in the rule itself. The walk reports nothing when the tree is clean, and it would also report nothing if it were broken. In both cases a green run says less than it appears to say.

The most serious gap is direction. The tests are meant to guarantee that dependencies run one way, yet that holds only as long as the table runs one way. If someone gives a lower layer a prefix that belongs to a higher one, the include check accepts the new includes because the table allows them. The file-level circle check does not help either, since two folders can depend on each other without any single chain of files closing.

The first two entries give a concrete case. Today `host/` has an empty list and `module/` lists `host/`. Suppose `host/` gains the prefix `module/`. A host file that includes a header from `module/` is then accepted, and the circle test stays green unless that header leads back to the same file. With the new check, the table yields the links `host/` to `module/` and `module/` to `host/`. For these two entries alone the walk starts at `host/` and reports `host/ -> module/ -> host/`.

The second gap is order. The comment above the table says that a file belongs to the first layer whose folder it is in, so the narrower folder has to stand before the wider one. If `a/` stands before `a/b/`, every file in `a/b/` is judged by the entry for `a/`, and the entry for `a/b/` has no effect. The table is a plain array that people edit by hand, so a comment alone is weak protection.

The third gap is prefixes that match nothing. An entry may name a folder that has been renamed or misspelled, and as long as no file needs that permission, no test fails. The entry then claims a dependency that does not exist. I also want each folder and prefix to end in a slash, because the matching uses `starts_with`: the prefix `host` would cover `host/`, but it would cover a folder called `hostile/` as well.

For direction I could write a second search just for layers, but the present test already contains the right algorithm. It marks a node as being walked, follows its links, and reports a circle when it meets a node that is still marked. Only its input and its way of reporting are tied to files. So I turn the body into `circles_in`, which takes a `Graph` and returns the circles as strings, and each test then adds its own message.

The alternative is to require that every layer lists only layers that stand above it in the array. That would be shorter, but it forbids more than the rule does. The array is already ordered by how specific the folders are, and a second meaning of the order could come into conflict with the first. Searching for circles leaves the author free to arrange the entries as long as narrower folders come first.

The layer graph comes from `allowed`, the same function that judges the real includes, called with another layer's folder in place of an included path. This way the graph shows what the check really permits, including the implied permission for a layer's own folder. A wide layer therefore links to the narrower layers inside it, which is right, because `allowed` accepts those paths. A wide prefix such as `a/` likewise links to every layer below `a/`. I leave out the link from a layer to itself, since files within one layer may include each other.

A layer that may include nothing gets no key in the layer graph. That is safe, because the walk looks each name up with `find` and treats a missing name as one without links. The include graph relies on the same behaviour when an included path is not among the scanned files. The small graphs should therefore contain a name that is only ever a target.

With `circles_in` taking any graph, I can pin the walk to known answers. Take `a` linking to `b`, `b` to `c`, and `c` back to `b`. The present lines would build the text `b -> c -> b` for such files, but only if the source tree contained them. The new function returns exactly that string for a graph written in the test. The `a` that leads into the circle must not appear in it, because the text starts at the repeated name.

Two more graphs are worth fixing. In the first, `a` links to `b` and `c`, and both link to `d`. The walk meets `d` twice, but the second time it is already done, so the result has to be empty; a walk that confused done with being walked would fail here. In the second, `a` links to itself, which is the shortest possible circle and should give `a -> a`. Together these cover both states that the walk tells apart.

The walk returns the circles that it meets, which need not be every circle in a tangled graph, because a finished name is not walked again. It does find at least one whenever any exists, and that is enough for a test to fail. I say this in the comment on `circles_in`, so that nobody reads the result as a full list. After one circle is resolved, the next run shows whether others remain.

The include check keeps its rules, and a circle of files is still reported with the words `an include circle:` followed by the same chain. `includes_by_file` only gets the shorter name `Graph` for its type, which remains the same map of strings to string vectors. The comment above the table should state the conditions that now apply to it, since that is the place where someone adding a folder will look. The failure messages name the folder or prefix at fault, so a wrong entry can be found without studying the tests.

@@ -24,6 +24,9 @@
 };
 
 // Most specific first: a file belongs to the first layer whose folder it is in.
+// Folders and prefixes end in a slash, each prefix covers at least one layer, and
+// no layer comes back to itself through the others. The tests below hold the
+// table to this.
 const Layer layers[] = {
     {"host/", {}},
     {"module/", {"host/"}},
@@ -60,11 +63,23 @@
   return false;
 }
 
+// Names, each with the names it leads to. A name that leads nowhere may be left out.
+using Graph = std::map<std::string, std::vector<std::string>>;
+
+// Every layer's folder, with the folders of the other layers it may include from.
+Graph layers_by_folder() {
+  Graph found;
+  for (const Layer& from : layers)
+    for (const Layer& to : layers)
+      if (&to != &from && allowed(from, to.folder)) found[from.folder].push_back(to.folder);
+  return found;
+}
+
 // Every C++ file below the source root (build trees and node_modules aside),
 // with the project's includes it names ("..." includes of a path from the root).
-std::map<std::string, std::vector<std::string>> includes_by_file() {
+Graph includes_by_file() {
   const fs::path root = ZAVRAN_SOURCE_DIR;
-  std::map<std::string, std::vector<std::string>> found;
+  Graph found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name == "build" || name == "node_modules" || name.starts_with("."))) {
@@ -86,6 +101,27 @@
   return found;
 }
 
+TEST(Layering, NoLayerIsHiddenByAnEarlierOne) {
+  for (auto early = std::begin(layers); early != std::end(layers); ++early)
+    for (auto late = early + 1; late != std::end(layers); ++late)
+      EXPECT_FALSE(std::string(late->folder).starts_with(early->folder))
+          << late->folder << " has no effect, since " << early->folder << " stands before it";
+}
+
+TEST(Layering, EveryPrefixInTheTableCoversALayer) {
+  for (const Layer& from : layers) {
+    EXPECT_TRUE(std::string(from.folder).ends_with("/")) << from.folder << " does not end in a slash";
+    for (const char* prefix : from.may_include) {
+      EXPECT_TRUE(std::string(prefix).ends_with("/"))
+          << prefix << ", listed for " << from.folder << ", does not end in a slash";
+      const bool covers = std::any_of(std::begin(layers), std::end(layers), [&](const Layer& to) {
+        return std::string(to.folder).starts_with(prefix);
+      });
+      EXPECT_TRUE(covers) << prefix << ", listed for " << from.folder << ", covers no layer";
+    }
+  }
+}
+
 TEST(Layering, EveryIncludeRunsDownward) {
   const auto files = includes_by_file();
   ASSERT_GT(files.size(), 100u) << "the source tree was not found at " << ZAVRAN_SOURCE_DIR;
@@ -103,32 +139,54 @@
   }
 }
 
-TEST(Layering, NoIncludeComesBackToItsFile) {
-  const auto files = includes_by_file();
-  // Depth-first over the include graph: a file met again while it is still being
-  // walked closes a circle.
+// The circles met on one walk over the graph, each written "a -> b -> a". They
+// need not be all there are, but there is at least one if the graph has any.
+std::vector<std::string> circles_in(const Graph& graph) {
+  std::vector<std::string> circles;
+  // Depth-first: a name met again while it is still being walked closes a circle.
   std::map<std::string, int> state;  // 1 being walked, 2 done
   std::vector<std::string> chain;
-  std::function<void(const std::string&)> walk = [&](const std::string& file) {
-    state[file] = 1;
-    chain.push_back(file);
-    const auto it = files.find(file);
-    if (it != files.end()) {
+  std::function<void(const std::string&)> walk = [&](const std::string& name) {
+    state[name] = 1;
+    chain.push_back(name);
+    const auto it = graph.find(name);
+    if (it != graph.end()) {
       for (const std::string& next : it->second) {
         if (state[next] == 1) {
           std::string circle;
           for (auto c = std::find(chain.begin(), chain.end(), next); c != chain.end(); ++c) circle += *c + " -> ";
-          ADD_FAILURE() << "an include circle: " << circle << next;
+          circles.push_back(circle + next);
         } else if (state[next] == 0) {
           walk(next);
         }
       }
     }
     chain.pop_back();
-    state[file] = 2;
+    state[name] = 2;
   };
-  for (const auto& [path, includes] : files)
-    if (state[path] == 0) walk(path);
+  for (const auto& [name, leads_to] : graph)
+    if (state[name] == 0) walk(name);
+  return circles;
+}
+
+TEST(Layering, CirclesAreToldFromSharedNames) {
+  using Circles = std::vector<std::string>;
+  // Two ways to the same name are no circle.
+  const Graph shared = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_EQ(circles_in(shared), Circles{});
+  // The way into a circle is not part of it.
+  const Graph entered = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(circles_in(entered), Circles{"b -> c -> b"});
+  const Graph itself = {{"a", {"a"}}};
+  EXPECT_EQ(circles_in(itself), Circles{"a -> a"});
+}
+
+TEST(Layering, NoLayerComesBackToItself) {
+  for (const std::string& circle : circles_in(layers_by_folder())) ADD_FAILURE() << "a circle of layers: " << circle;
+}
+
+TEST(Layering, NoIncludeComesBackToItsFile) {
+  for (const std::string& circle : circles_in(includes_by_file())) ADD_FAILURE() << "an include circle: " << circle;
 }
 
 }  // namespace
